The device tests say too little about messages that are too short or that sit right at a limit. Vehicle voltage is expected to read 0, but a refused read could give the same 0. Parameter, string, user area, pin and sleep mode requests that end too early should be shown to be refused and to change nothing. The last byte of the user area and the largest read should be shown to work, next to refusals just beyond. A cut answer should be shown to keep its header. The firmware model must behave as it does today.

The weakest check is the one on the vehicle voltage. With the voltage switched off, the test reads paramVVehicle into volts and expects fw_u32(volts, kRespValueOffset) to be 0u. fw_u32 is documented to return 0 for reads past the end of the buffer. An answer that stops before the value field, for instance a bare refusal, therefore satisfies this check as well as a real reading of 0 does.

To separate the two, the test has to look at the return code and the length before it looks at the value. I expect eSuccess from retval_of(volts) and require at least kRespValueOffset + 4 bytes, and only then compare the value with 0. Once set_vehicle_voltage(true) has run, the same read must give something other than 0. That shows that the 0 comes from the missing voltage and not from a parameter that always reads 0.

For that second reading I do not demand an exact number. The default configuration says 12600 millivolts, and the parameter probably reports exactly that. However, the point here is the contrast with 0, and a check on the unit belongs with the other parameter checks.

The same property of the field readers matters for requests. The headers say that a handler checks the length it needs before it trusts a field, and that rule deserves a direct test. Consider cGetString with an empty payload: the missing id would read as 0, and 0 is the id of a configured string. A handler without the length check would answer with that string and report success.

A cSetValue that is cut after six bytes is worse. The payload of words({56, 2000}) is little-endian, so its first six bytes are 38 00 00 00 D0 07. They already contain the parameter number and both nonzero bytes of 2000. A handler that skipped the check would store 2000 from an incomplete request, and the host would not learn that its frame had been truncated.

I therefore add a table of five whole requests: the read and the write of a parameter, a string, and the read and the write of the user area. Each one is sent at every payload length from 0 up to one byte less than the whole. Systematic cuts of valid requests suit this better than random bytes, because every prefix differs from an accepted request only in its length. A failure then points straight at the length check.

Each cut request must get an answer of at least kRespGeneralMinSize with a return code other than eSuccess. I deliberately do not fix the exact code. A cut write of the user area can lack its size word, its guard byte or some of its data, and these may well be refused with different codes. What matters to the host is that none of them is reported as a success.

Refusal alone is not enough, so parameter 56 and the user area are recorded before the cut requests and compared after them. The whole requests follow last and must all succeed, with parameter 56 at 2000 and the area changed. Without that final step, a payload that was wrong for some other reason would be refused at every length, and the table would appear to prove something it does not.

Pins and sleep modes keep their state per address, so their cases belong in their own tests. For cSetPin I cut words({1, 21, 0}) before the first attachment, while pin 21 is still free. If I did it later, a pin conflict could cause the refusal and hide a missing length check. Afterwards attached_pins must be empty for that address, and the existing attachment of the same pins then shows that the whole request is accepted.

For cSetSleepMode I send the cut request after the good one, with the values 3 and 700 instead of 2 and 500. Cut to six bytes, this payload already carries all nonzero bytes of both words, so a careless handler would overwrite the pair. The test expects {2, 500} to be kept. In both loops I stop at seven bytes, since the first two words are clearly needed. Whether a request may omit what comes after them still has to be checked, so I make no claim about it.

The user area has the opposite gap. The refusal table contains a two-byte write at size - 1, which ends one byte too far, but the neighbouring request that just fits deserves a check of its own. If the bounds comparison were off by one in the strict direction, the refusals would all still hold. With the default size of 4096, a one-byte write at offset 4095 must succeed.

I read that byte back with the largest permitted read, which also tests the upper limit of the read length. cPassThruDevice::kGetNvMax is 72, so the read starts at 4024 and ends exactly at the end of the area. The answer must have 28 + 72 bytes, report a length of 72, and end with 0xFF followed by 0xA5. Taking the limit from the library also ties the model to what the library may ask for.

Two more rows go into the refusal table. One writes a single byte at offset 4096, the first offset behind the area. The other writes two bytes at 0xFFFFFFFF, where a 32-bit sum of offset and length wraps to 1 and would pass a naive bounds check. Both payloads are otherwise valid, so eInvalidValue is the expected code, as it is for the existing write past the area.

Finally, the cutAnswer case checks only that 14 bytes arrive. Fourteen arbitrary bytes would pass too, although the case is useful precisely because the frame still looks like the reply. I keep the length check and add the device's address, the command and a transaction identifier of 0x21. With those intact, only the length tells the host that the return code is incomplete. Everything here stays within the tests, so the firmware model and the library need no change.

@@ -122,8 +122,13 @@
     // Parameters can be read while the device is closed, so the missing voltage can be seen as 0
     // even though both kinds of open are refused.
     const sim_bytes_t volts = ask(kDeviceAddress, cGetValue, words({paramVVehicle}));
+    // A field missing from an answer reads as 0 too, so the answer must first be a success that is
+    // long enough to carry the value.
+    EXPECT_EQ(retval_of(volts), eSuccess);
+    ASSERT_GE(volts.size(), kRespValueOffset + 4);
     EXPECT_EQ(fw_u32(volts, kRespValueOffset), 0u);
     fw->set_vehicle_voltage(true);
+    EXPECT_NE(fw_u32(ask(kDeviceAddress, cGetValue, words({paramVVehicle})), kRespValueOffset), 0u);
     EXPECT_EQ(retval_of(ask(kDeviceAddress, cWakeOpenDevice)), eSuccess);
 }
 
@@ -194,6 +199,17 @@
         uint32_t retval;
     };
     const uint32_t size = static_cast<uint32_t>(sFirmwareConfig{}.userAreaSize);
+    // The requests that just fit: a write of the area's last byte, and the longest read the
+    // library makes, ending on that byte. The refusals below lie right behind these limits.
+    EXPECT_EQ(retval_of(ask(kDeviceAddress, cSetData, nv_write(size - 1, {0xA5}))), eSuccess);
+    const uint32_t longest = cPassThruDevice::kGetNvMax;
+    const sim_bytes_t last = ask(kDeviceAddress, cGetData, words({1, size - longest, longest}));
+    EXPECT_EQ(retval_of(last), eSuccess);
+    ASSERT_EQ(last.size(), 28u + longest);
+    EXPECT_EQ(fw_u32(last, 24), longest);
+    EXPECT_EQ(last[last.size() - 2], 0xFF);
+    EXPECT_EQ(last.back(), 0xA5);
+
     // The bounds cases miss by a single byte: offset size - 1 with two bytes ends at size + 1, and
     // so does offset size - 2 with three. For offset 0xFFFFFFFF and length 2 a 32-bit sum would
     // wrap to 1 and look valid. The two lambdas change a good payload in one place, the area
@@ -201,6 +217,8 @@
     const sRefusal refusals[] = {
         {"write without its guard byte", cSetData, nv_write(0, {1}, 0), eFailed},
         {"write past the area", cSetData, nv_write(size - 1, {1, 2}), eInvalidValue},
+        {"write that starts behind the area", cSetData, nv_write(size, {1}), eInvalidValue},
+        {"write with an offset near 4 GiB", cSetData, nv_write(0xFFFFFFFF, {1, 2}), eInvalidValue},
         {"write of another area", cSetData, [] { auto p = nv_write(0, {1}); p[0] = 2; return p; }(), eInvalidValue},
         {"write longer than it says", cSetData, [] { auto p = nv_write(0, {1}); p.push_back(9); return p; }(),
          eInvalidMsgLength},
@@ -221,6 +239,15 @@
 
 TEST_F(Device, PinsAreSwitchedToOneResourceAtATime)
 {
+    // A request that ends before its first pin is complete attaches nothing. This comes while pin
+    // 21 is free, so that a conflict cannot be the reason for the refusal.
+    for (size_t length = 0; length < 8; ++length) {
+        sim_bytes_t cut = words({1, 21, 0});
+        cut.resize(length);
+        EXPECT_NE(retval_of(ask({0x05, 0x45}, cSetPin, cut)), eSuccess) << length << " bytes of payload";
+    }
+    EXPECT_FALSE(fw->attached_pins({0x05, 0x45}));
+
     // Single-wire and fault-tolerant transceivers of board 5 share pin 21.
     EXPECT_EQ(retval_of(ask({0x05, 0x45}, cSetPin, words({1, 21, 0}))), eSuccess);
     // Sharing pin 21 is enough for a conflict, even though pin 22 is free. The same request
@@ -244,6 +271,53 @@
     EXPECT_EQ(retval_of(ask({0x00, 0x05}, cSetSleepMode, payload)), eSuccess);
     EXPECT_EQ(fw->sleep_mode({0x00, 0x05}), (std::pair<uint32_t, uint32_t>{2, 500}));
     EXPECT_FALSE(fw->sleep_mode(kDeviceAddress));
+
+    // A request that ends before its second word is complete leaves the pair kept before.
+    for (size_t length = 0; length < 8; ++length) {
+        sim_bytes_t cut = words({3, 700});
+        cut.resize(length);
+        EXPECT_NE(retval_of(ask({0x00, 0x05}, cSetSleepMode, cut)), eSuccess) << length << " bytes of payload";
+    }
+    EXPECT_EQ(fw->sleep_mode({0x00, 0x05}), (std::pair<uint32_t, uint32_t>{2, 500}));
+}
+
+TEST_F(Device, RequestsCutShortAreRefusedWithoutEffect)
+{
+    // Whole requests that the device accepts. A field missing from a frame reads as 0, and 0 is
+    // the id of a string that exists, so a handler that trusted a cut request could answer it as
+    // if it were whole.
+    const struct {
+        const char* name;
+        uint16_t command;
+        sim_bytes_t payload;
+    } requests[] = {
+        {"read of a parameter", cGetValue, words({paramFirmwareVersion})},
+        {"write of a parameter", cSetValue, words({56, 2000})},
+        {"string", cGetString, words({0})},
+        {"read of the user area", cGetData, words({1, 0, 5})},
+        {"write of the user area", cSetData, nv_write(10, {1, 2, 3})},
+    };
+    const std::optional<uint32_t> paramBefore = fw->param(kDeviceAddress, 56);
+    const sim_bytes_t areaBefore = fw->user_area();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Every length that lacks at least the last byte.
+        for (size_t length = 0; length < r.payload.size(); ++length) {
+            sim_bytes_t cut = r.payload;
+            cut.resize(length);
+            const sim_bytes_t answer = ask(kDeviceAddress, r.command, cut);
+            EXPECT_GE(answer.size(), kRespGeneralMinSize) << length << " bytes of payload";
+            EXPECT_NE(retval_of(answer), eSuccess) << length << " bytes of payload";
+        }
+    }
+    EXPECT_EQ(fw->param(kDeviceAddress, 56), paramBefore);
+    EXPECT_EQ(fw->user_area(), areaBefore);
+
+    // The same requests succeed whole, so it was the cut that had them refused.
+    for (const auto& r : requests)
+        EXPECT_EQ(retval_of(ask(kDeviceAddress, r.command, r.payload)), eSuccess) << r.name;
+    EXPECT_EQ(fw->param(kDeviceAddress, 56), 2000u);
+    EXPECT_NE(fw->user_area(), areaBefore);
 }
 
 TEST_F(Device, ShortRequestsAreRefusedAndNothingCrashes)
@@ -425,7 +499,13 @@
     cut.malformed = eMalformed::cutAnswer;
     fw->add_rule(cut);
     // This kind damages the answer itself, which arrives with just 14 bytes.
-    EXPECT_EQ(ask(kDeviceAddress, cGetValue, words({43})).size(), 14u);
+    const sim_bytes_t shortened = ask(kDeviceAddress, cGetValue, words({43}), 0x21);
+    ASSERT_EQ(shortened.size(), 14u);
+    // Its header is still that of the reply, so only the length gives the damage away.
+    EXPECT_EQ(shortened[0], 0x00);
+    EXPECT_EQ(shortened[1], 0xFE);
+    EXPECT_EQ(fw_u16(shortened, 4), cGetValue);
+    EXPECT_EQ(fw_u16(shortened, 6), 0x21);
 }
 
 } // namespace
